The view keys are meant never to reach the game, a recording or a trace, but that depends on the order in which the player lets go. If Ctrl is released before Plus after a zoom, the release of Plus goes on to the game, which never saw its press. The opposite happens too: a key pressed for the game loses its release if a modifier change meanwhile makes it look like a view key, so the game may think it is still held. A key's repeats and release should go wherever its press went.

TakeViewKey judges each key event on its own. It calls Which for presses, repeats and releases alike, and Which reads key.modifiers() from the event in hand. That is right for a first press, where the modifiers say what the player means. It is wrong for the release, because by then the player may have let go of a modifier or pressed another one, so the two halves of one keystroke can get different answers.

Take Ctrl+Plus with Ctrl let go first. The press carries Qt::ControlModifier, so view is ViewKey::ZoomIn, the zoom changes and the function returns true. The release of Plus then arrives with no modifier, Which gives ViewKey::None, and the function returns false. The caller in desktop_application.cpp stops an event only when TakeViewKey returns true, so this release travels on towards the game. The header promises that these keys never reach the game, a recording or a trace, and here one half of the keystroke does.

The opposite case is worse for play. Ctrl+F11 is not a view key, because F11 counts only when held equals Qt::NoModifier, so its press goes to the game. If Ctrl comes up first, the release of F11 arrives bare, Which says ViewKey::FullScreen, and TakeViewKey swallows it. No full screen change follows, since only a first press acts, but the game has a press without its release.

The cause is that ownership is decided anew for every event, so I make the first press decide it and remember the answer per key. A non-repeating KeyPress stores what Which says, including ViewKey::None for a key that belongs to the game. Repeats and releases then read that stored answer. In the first example the release of Plus finds ZoomIn and returns true. In the second, the release of F11 finds None and returns false, so the game gets it. Loosening the modifier test for releases would mend the first example only by swallowing more releases that belong to the game.

The remembered key has to be the physical one. On many keyboards plus is Shift with the equals key, so if Shift is let go early, the press and the release can carry different Qt key values although one key moved. nativeScanCode stays the same across both, so I use it when it is not 0. Where it is 0, as in events made by hand, I fall back to key.key(), with a high bit set so that a Qt key value cannot collide with a scan code.

I keep the stored answer after the release instead of erasing it. Qt can deliver one key event to the window object and then to a widget, so TakeViewKey probably sees the same passed-on release twice. Erasing on the first call would leave the second to judge the bare F11 by its modifiers and swallow it after all. Keeping the answer makes both calls agree, and the next first press of that key overwrites it, so a lost release does no lasting harm. The table holds at most one entry per distinct key.

A repeat or release can also arrive for a key whose first press was never seen, for instance when the window gains focus while the key is down. There is no stored answer then, so the event is judged by Which as it is today. I store the answer before acting on it and work from a copy in view, because switching to full screen may well cause further events to be handled before ToggleFullScreen returns.

A test should send both example sequences and check the return value for each event: true for the press and release of Ctrl+Plus with Ctrl gone by the release, false for both halves of Ctrl+F11 with the same order. It should add a repeat of Plus after Ctrl is gone, which must return true without another zoom step, and a pair that shares a scan code while key() changes from Qt::Key_Plus to Qt::Key_Equal. Finally, a fresh press of plain Plus after a zoom must return false, which shows that an old answer does not outlive the next press.

@@ -1,6 +1,7 @@
 #include "platform/desktop/view_keys.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScreen>
@@ -23,6 +24,9 @@
 
 enum class ViewKey { None, ZoomIn, ZoomOut, FullScreen };
 
+// What a key asks of the view, by the modifiers held at its event. They may
+// change before the key is let go, so this settles a key's first press only;
+// its repeats and release follow that press (see pressedAs).
 ViewKey Which(const QKeyEvent& key) {
     Qt::KeyboardModifiers held =
         key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -35,6 +39,20 @@
     if (key.key() == Qt::Key_Minus) return ViewKey::ZoomOut;
     return ViewKey::None;
 }
+
+// The physical key of an event: its scan code or, where there is none, its Qt
+// key, marked so that the two never meet. The Qt key alone would not do: with
+// Shift let go early, a key pressed as "+" is released as "=".
+quint64 PhysicalKey(const QKeyEvent& key) {
+    quint64 scan = key.nativeScanCode();
+    if (scan != 0) return scan;
+    return (quint64(1) << 32) | quint32(key.key());
+}
+
+// What each physical key asked of the view at its latest first press: None when
+// that press went to the game. Kept after the release, as Qt may bring the same
+// release here more than once, for the window and then for a widget in it.
+QHash<quint64, ViewKey> pressedAs;
 
 // The game's main window: its one ordinary window (the others are dialogs and
 // tool windows), while it is shown.
@@ -111,9 +129,15 @@
 bool TakeViewKey(QObject* /*receiver*/, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    ViewKey view = Which(key);
+    quint64 physical = PhysicalKey(key);
+    bool firstPress = event->type() == QEvent::KeyPress && !key.isAutoRepeat();
+    if (firstPress) pressedAs.insert(physical, Which(key));
+    // Repeats and the release go where the first press went, whatever modifiers
+    // are held by then. Without a press seen here (the key was already down when
+    // the window got the focus), the event is judged by itself.
+    ViewKey view = pressedAs.value(physical, Which(key));
     if (view == ViewKey::None) return false;
-    if (event->type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+    if (firstPress) {
         if (view == ViewKey::FullScreen) ToggleFullScreen();
         if (view == ViewKey::ZoomIn) ChangeZoom(+1);
         if (view == ViewKey::ZoomOut) ChangeZoom(-1);
